vstinfo always reports a plug-in in the state it starts in. Latency, current program and parameter texts can depend on the selected program and on parameter values, so a latency that appears only in some other setting cannot be inspected today.

Let the user pass `--program N` to choose a program and `--set INDEX=VALUE`, repeatable, to set normalized parameter values from 0 to 1. Both count from 0, and parameter values apply on top of the program. Malformed arguments should end in the usage text. A program or parameter the plug-in does not have should fail with status 1 and a clear message. Runs without these options must behave as before.

The tool exists to show what a host sees, and its opening comment names latency, programs and parameters among the things it prints. At present the only inputs besides the path are `--rate` and `--block`. After `plugin.start(rate, block)` the code goes straight on to building the report, so the report always describes the state the plug-in comes up in.

That is a real limit for latency in particular. A plug-in may well report a different `initialDelay` when, say, a lookahead or quality parameter changes, or when another program is loaded. The present command line has no way to ask for that. `--set 0=0.5` reaches the branch that tests `argv[i][0] == '-'` and returns `usage()`, which means exit status 2.

I want two options, because a host has two ways to change this state: it selects a program, or it moves a parameter. `VstInstance` already offers what both need. `setParameter` takes an index and a float, and `dispatch` can send `effSetProgram` with the program number as its value argument. No other file has to change.

The order between the two matters. Loading a program normally replaces the parameter values, so setting a parameter first and then selecting the program would silently lose the setting. I therefore always select the program first and apply the parameter values afterwards, whatever order the options have on the command line. Among several `--set` options the command-line order is kept, so the last one wins if an index is repeated. A repeated `--program` also keeps its last value, as `--rate` does.

The moment at which the state is applied matters as well. The header comment explains that the instance is started before the latency is read, since hosts read it then. Some plug-ins probably recompute their latency only on resume. If I only called `setParameter` on the running instance, the record could still hold the old figure. So I suspend the instance, apply the state, and resume it before anything is reported.

An alternative is to send the start-up opcodes by hand and slip the state in before the first resume. That would repeat the sequence that `start` already owns, and the two could drift apart. A suspend and a resume after `start` is also what a host does when it restarts a plug-in that is already loaded, so I prefer it. The cost is one extra pair of `effMainsChanged` calls, and only when one of the options is present.

For the program change I bracket `effSetProgram` with `effBeginSetProgram` and `effEndSetProgram`. The VST 2.4 interface has these opcodes so that a plug-in can tell when a program switch begins and ends. A plug-in that does not handle them should simply ignore them.

Parsing should be stricter than for the existing numbers. `--rate` and `--block` get by with `atof` and `atoi` because zero is invalid for both, so text that is not a number is caught by the check after the loop. For an index, zero is a perfectly good value, and `--program abc` would quietly select program 0. I accept an index only if it is non-empty and consists of decimal digits, and I convert it through `strtoll` so that a number beyond the `VstInt32` range is refused rather than wrapped.

A setting needs an equals sign, a valid index before it, and a complete number after it. For `3=0.25` the result is index 3 and value 0.25. `3`, `=0.5`, `3=` and `3=0.5x` are all refused. VST parameters are normalized, so the value must lie between 0 and 1 inclusive: `3=1.5` is refused, while `3=0` and `3=1` are accepted. Writing the test as two positive comparisons also refuses `nan`, since both comparisons are false for it.

Whether an index exists can be decided only once the plug-in is loaded, so that check cannot belong to the argument loop. With a plug-in that has 12 parameters, `--set 40=0.5` is well formed but refers to nothing. Passing 40 on would leave the outcome to the plug-in, which might ignore it and leave the user with a report that looks valid but is not. I throw a `HostError` reading "no parameter 40, the plug-in has 12", and a program out of range gets the same kind of message. Since status 1 stands for a load or host failure, these cases return 1, while malformed text returns 2. The comment above `usage` should say so.

I check the program and all the indexes before touching the plug-in, so a bad second `--set` does not leave the first one applied. The call comes before the first `printf`, which means that a failure produces no partial report on standard output.

I considered accepting parameter names instead of indexes. Names need not be unique, they may contain spaces or an equals sign, and a plug-in may shorten them. The index is what the host interface itself uses, so it is the unambiguous choice. I also considered echoing the requested values, but it is more useful for the report to show what the plug-in answers, since a stepped parameter may settle on a value other than the one requested.

Runs without the new options need to stay exactly as they are. I use -1 for "no program requested", which `parseIndex` can never produce, and I call the new step only if a program was given or the list of settings is not empty. Without either, the plug-in receives the same opcodes as today, with no extra suspend and resume that might disturb a comparison.

A test should run the tool on a plug-in whose latency depends on a parameter and compare the latency with and without `--set`. It should also combine `--set` with a later `--program` and confirm that the parameter value survives. On the error side, `--program abc`, `--set 3` and `--set 3=1.5` should give status 2, and an index equal to the plug-in's parameter count should give status 1, since that is the first index that does not exist.

@@ -2,15 +2,23 @@
 // what the host sees: identity, channels, latency, flags, programs and
 // parameters.
 //
-//   vstinfo [--rate HZ] [--block N] PLUGIN
+//   vstinfo [--rate HZ] [--block N] [--program N] [--set INDEX=VALUE]... PLUGIN
 //
 // The instance is started (effOpen, sample rate, block size, resume) before
 // the latency is read, since hosts read it then.
+//
+// --program selects a program and --set gives a parameter a normalized value
+// from 0 to 1; programs and parameters count from 0. The program is selected
+// first, whatever the order of the options, so the parameter values apply on
+// top of it. The instance is then suspended and resumed around the change, and
+// the report describes the plug-in in that state.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "vsthost/VstInstance.h"
 
@@ -56,6 +64,35 @@
     return names;
 }
 
+// One --set option: a parameter and the normalized value it gets.
+struct ParameterSetting {
+    VstInt32 index = 0;
+    float value = 0.0f;
+};
+
+// Accepts decimal digits only, so a sign, a blank or trailing text is refused. Zero is a valid
+// index, which is why atoi and its 0 for bad text will not do here.
+bool parseIndex(const std::string& text, VstInt32& index) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number > std::numeric_limits<VstInt32>::max()) return false;
+    index = static_cast<VstInt32>(number);
+    return true;
+}
+
+// Reads "INDEX=VALUE", for example "3=0.25". The value must be a complete number from 0 to 1; the
+// comparisons are false for NaN, so that is refused too.
+bool parseSetting(const std::string& text, ParameterSetting& setting) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    if (!parseIndex(text.substr(0, equals), setting.index)) return false;
+    const std::string value = text.substr(equals + 1);
+    char* end = nullptr;
+    setting.value = std::strtof(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0') return false;
+    return setting.value >= 0.0f && setting.value <= 1.0f;
+}
+
 // Only these three values get names; any other category prints as "other" beside its number.
 const char* categoryName(VstIntPtr category) {
     switch (category) {
@@ -66,9 +103,37 @@
     }
 }
 
-// Exit status 2 keeps a usage mistake apart from a load or host failure, which returns 1.
+// Puts a started instance into the requested state; a negative program keeps the current one.
+// Everything is checked before the plug-in is touched. The change is made while suspended, so a
+// plug-in that works out its latency on resume reports the one that belongs to the new state.
+void applyState(VstInstance& plugin, VstInt32 program,
+                const std::vector<ParameterSetting>& settings) {
+    const AEffect& effect = plugin.effect();
+    if (program >= 0 && program >= effect.numPrograms)
+        throw HostError("no program " + std::to_string(program) + ", the plug-in has " +
+                        std::to_string(effect.numPrograms));
+    for (const auto& setting : settings) {
+        if (setting.index >= effect.numParams)
+            throw HostError("no parameter " + std::to_string(setting.index) +
+                            ", the plug-in has " + std::to_string(effect.numParams));
+    }
+
+    plugin.suspend();
+    if (program >= 0) {
+        plugin.dispatch(effBeginSetProgram);
+        plugin.dispatch(effSetProgram, 0, program);
+        plugin.dispatch(effEndSetProgram);
+    }
+    for (const auto& setting : settings) plugin.setParameter(setting.index, setting.value);
+    plugin.resume();
+}
+
+// Exit status 2 keeps a usage mistake apart from a load or host failure, which returns 1. A program
+// or parameter that the plug-in does not have counts as a host failure.
 int usage() {
-    std::fprintf(stderr, "usage: vstinfo [--rate HZ] [--block N] PLUGIN\n");
+    std::fprintf(stderr,
+                 "usage: vstinfo [--rate HZ] [--block N] [--program N] [--set INDEX=VALUE]... "
+                 "PLUGIN\n");
     return 2;
 }
 
@@ -77,15 +142,23 @@
 int main(int argc, char** argv) {
     float rate = 44100.0f;
     VstInt32 block = 512;
+    VstInt32 program = -1;  // none requested
+    std::vector<ParameterSetting> settings;
     const char* path = nullptr;
-    // Options may come before or after the path. A flag with no value after it, any other argument
-    // starting with a dash, or a second path all end in usage.
+    // Options may come before or after the path. A flag with no value after it, a malformed program
+    // or setting, any other argument starting with a dash, or a second path all end in usage.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc)
             rate = static_cast<float>(std::atof(argv[++i]));
         else if (std::strcmp(argv[i], "--block") == 0 && i + 1 < argc)
             block = std::atoi(argv[++i]);
-        else if (argv[i][0] == '-' || path)
+        else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
+            if (!parseIndex(argv[++i], program)) return usage();
+        } else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
+            ParameterSetting setting;
+            if (!parseSetting(argv[++i], setting)) return usage();
+            settings.push_back(setting);
+        } else if (argv[i][0] == '-' || path)
             return usage();
         else
             path = argv[i];
@@ -103,6 +176,8 @@
         VstInstance plugin(library, answers);
         AEffect& effect = plugin.effect();
         plugin.start(rate, block);
+        // Without either option the plug-in gets the plain start-up sequence and nothing more.
+        if (program >= 0 || !settings.empty()) applyState(plugin, program, settings);
 
         const std::string id = fourChars(effect.uniqueID);
         std::printf("Plug-in     %s\n", path);
